When a check on project settings or stored texts fails, the output often doesn't say what went wrong. A switch value with a stray space, or an empty quote count, is invisible in the message. Several stored-text checks don't name the case they ran on. A mismatch between two long texts gives only a loop number, not where they differ. Make these failures readable: show the tried value clearly, name the case, and state where two texts part. Also, if the thread test keeps the wrong number of texts, it should say so before reading them. No existing check may be weakened.

These tests check the right things, but several say little when they fail. In a loop over inputs the failure message is the only thing that tells one round from another, so a message that leaves out the input, or shows it in a form nobody can read, sends the reader back to the source with a debugger. I want each of these failures to identify its input and the difference on its own.

The switch test is the smallest example. It tries `"yes"`, `" Yes"`, `"YES"` and `"Yes "` and streams the bare value after the check. If `isOn` began to trim its value, the failure for `"Yes "` would end in the word Yes followed by a space that no terminal shows, and it would look as if the exact text had been tried. With quotation marks around the value, the same failure ends in `"Yes "`, and the stray space is plain to see.

The quote count loop has the same flaw in a stronger form, because one of its inputs is the empty string and streaming that adds nothing at all. The compared value is also a `QString`, which gtest probably prints as a row of character objects rather than as text. I therefore state both sides in words. If the empty input were kept as it is instead of becoming 3, the message would read `typed "", kept ""`. If `7a` were accepted, it would read `typed "7a", kept "7a"`. The expected value still comes from `EXPECT_EQ`, so I do not repeat it.

The stored-text cases are worse off. Only the read-back check and the `bytesHeld` check stream the text, while the checks on `size` and `isLatin1`, and the comparisons after them, carry nothing that identifies the case. The streamed text is a poor label anyway: one case is empty, one begins with a NUL character, and one holds a lone surrogate that has no valid UTF-8 form. I give every case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which covers all the checks in that round, including those whose own lines stay as they are. The label on the two checks that had one then becomes redundant, so it can go.

A name says which case failed but not how, and for texts the interesting part is where they diverge. I add a small function, `describeDifference`, that takes the text read and the text wanted and returns both sizes, the first position where they differ, and the UTF-16 unit on each side of it. Take the case of forty letters followed by the euro sign. If the store cut that last character down to one byte, today's message would show the forty letters and a euro sign, which is only the expected text. The new one would say `size 41 for 41, first difference at 40: U+00AC for U+20AC`, which points straight at the lost high byte.

Two edge cases matter in that function. When one text is a prefix of the other, the scan stops at the end of the shorter one, so I report "the end" for that side instead of reading past it. The other is a comparison that fails although both texts read the same, which is possible because `StoredText` compares its stored form and does not go through `toString`. The function says so directly, since that would mean the fault lies in the comparison and not in the text.

I considered teaching gtest to print `QString` through a `PrintTo` overload. `QString` lives in the global namespace, so the overload would have to live there too, and if only some test sources of the same program saw it, the same gtest templates would be instantiated differently in each. A function in an unnamed namespace, called only where it helps, has no such effect. It also answers the more useful question for long texts, because gtest shortens long containers and would often cut off before the difference.

In the thread test the comparison must remain what it is today, `StoredText` against `QString`. I write it as `ASSERT_TRUE(kept[k] == wanted)`, which uses the same operator that `ASSERT_EQ` uses now, and I stream the text's number and the difference. The streamed part is evaluated only when the check fails, so the extra conversions cost nothing in a passing run. The check on `isLatin1` gets the number and the size as its message.

That test also indexes `kept` without first checking how much is in it. The thread pushes the odd-numbered texts out of 400, so there must be exactly 200. If that selection were changed and fewer arrived, `kept[k]` would read past the vector and the test would crash instead of failing. An `ASSERT_EQ` on the size right after the `join` turns that into an ordinary failure, and it adds a small check of its own.

Nothing here changes what the program is expected to do. Every comparison made today is still made, on the same inputs and with the same expected values, and the only new expectation is the count of 200, which follows from the loop that fills the vector. The one new include is `<string>`, for the text that `describeDifference` returns. To confirm the wording, it is worth breaking an expected value by hand once in each loop and reading what comes out.

@@ -3,10 +3,29 @@
 #include "settings/Globals.h"
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace quill;
+
+namespace {
+
+// Where two texts part, for the message of a failed check: gtest's own print of a long text does
+// not show it. Positions and sizes are in UTF-16 units.
+std::string describeDifference(const QString &got, const QString &wanted) {
+    if (got == wanted) return "the texts read the same";
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto unitAt = [at](const QString &t) -> std::string {
+        if (at >= t.size()) return "the end";
+        return "U+" + QString::number(int(t[at].unicode()), 16).toUpper().rightJustified(4, u'0').toStdString();
+    };
+    return "size " + std::to_string(got.size()) + " for " + std::to_string(wanted.size()) +
+           ", first difference at " + std::to_string(at) + ": " + unitAt(got) + " for " + unitAt(wanted);
+}
+
+}  // namespace
 
 TEST(ProjectModel, NewProjectDefaults) {
     resetGlobals();
@@ -27,7 +46,7 @@
     AdvancedSettings a;
     for (const char *v : {"yes", " Yes", "YES", "Yes "}) {
         a[1] = QString::fromLatin1(v);
-        EXPECT_FALSE(a.isOn(1)) << v;
+        EXPECT_FALSE(a.isOn(1)) << '"' << v << '"';
     }
     a[1] = "Yes";
     EXPECT_TRUE(a.isOn(1));
@@ -69,7 +88,8 @@
              {"1.5", "1.5"}, {"5.", "5."}, {".4", "3"}, {"0.5", "3"}, {"99.5", "3"}, {"98.5", "98.5"}, {"7a", "3"}}) {
         w.quoteCount = in;
         w.validateQuoteCount();
-        EXPECT_EQ(w.quoteCount, out) << in;
+        EXPECT_EQ(w.quoteCount, out)
+            << "typed \"" << in << "\", kept \"" << w.quoteCount.toStdString() << '"';
     }
 }
 
@@ -87,26 +107,28 @@
         return QString(reinterpret_cast<const QChar *>(units.begin()), qsizetype(units.size()));
     };
     struct Case {
+        const char *name;
         QString text;
         qsizetype bytes;
     };
     const QString a40(40, 'a');
     const Case cases[] = {
-        {"", 0},
-        {"plain words", 11},
-        {a40 + "caf\u00e9 \u00ff\u0080\u00a0" + a40, 88},
-        {QString(QChar(0)) + a40, 41},
+        {"empty", "", 0},
+        {"plain words", "plain words", 11},
+        {"Latin-1 characters between letters", a40 + "caf\u00e9 \u00ff\u0080\u00a0" + a40, 88},
+        {"NUL before letters", QString(QChar(0)) + a40, 41},
         // One character past U+00FF anywhere, also after many that are not, makes it wide.
-        {a40 + "\u20ac", 82},
-        {"\u0100", 2},
-        {a40 + a40 + "\U0001F600", 164},
-        {u({0xD83D}) + "a", 4},
+        {"euro sign after letters", a40 + "\u20ac", 82},
+        {"U+0100 alone", "\u0100", 2},
+        {"surrogate pair after letters", a40 + a40 + "\U0001F600", 164},
+        {"lone surrogate before a letter", u({0xD83D}) + "a", 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const StoredText stored(c.text);
-        EXPECT_EQ(stored.toString(), c.text) << c.text.toStdString();
+        EXPECT_TRUE(stored.toString() == c.text) << describeDifference(stored.toString(), c.text);
         EXPECT_EQ(stored.size(), c.text.size());
-        EXPECT_EQ(stored.bytesHeld(), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(stored.bytesHeld(), c.bytes);
         EXPECT_EQ(stored.isLatin1(), c.bytes == c.text.size());
         EXPECT_TRUE(stored == c.text);
         EXPECT_FALSE(stored == c.text + "x");
@@ -136,14 +158,20 @@
             if (i % 2) kept.push_back(made[i]);
     });
     maker.join();
+    ASSERT_EQ(kept.size(), 200u) << "the thread keeps the odd-numbered half of its 400 texts";
     for (int i = 1, k = 0; i < 400; i += 2, ++k) {
-        ASSERT_EQ(kept[k], textOf(i)) << i;
-        EXPECT_EQ(kept[k].isLatin1(), i % 7 != 0 || textOf(i).isEmpty()) << i;
+        const QString wanted = textOf(i);
+        ASSERT_TRUE(kept[k] == wanted) << "text " << i << ": " << describeDifference(kept[k], wanted);
+        EXPECT_EQ(kept[k].isLatin1(), i % 7 != 0 || wanted.isEmpty())
+            << "text " << i << " of size " << wanted.size();
     }
     // Replacing texts here leaves the others whole.
     for (std::size_t k = 0; k < kept.size(); k += 3) kept[k] = QStringLiteral("short");
-    for (int i = 1, k = 0; i < 400; i += 2, ++k)
-        ASSERT_EQ(kept[k], k % 3 == 0 ? QStringLiteral("short") : textOf(i)) << i;
+    for (int i = 1, k = 0; i < 400; i += 2, ++k) {
+        const QString wanted = k % 3 == 0 ? QStringLiteral("short") : textOf(i);
+        ASSERT_TRUE(kept[k] == wanted)
+            << "text " << i << " after the replacing: " << describeDifference(kept[k], wanted);
+    }
 }
 
 TEST(ProjectModel, HandlersSetTheStaleFlags) {
